Choosing the next event to run in the headless application gets slower with the length of the test's script. Every step reads through all waiting scripted actions several times, even when the event that runs is a timer's tick. The rule for which event goes first is also written out twice, so the two copies can drift apart. We want long scripts with running timers to stay cheap and the order to be defined in one place. The order of events, their virtual times and the lateness that ticks report must stay exactly as they are.

The queue holds two kinds of events. Scripted actions sit in `actions_`, in the order in which `at` was called, and running timers sit in the map `timers_`. Each event has a due time and a sequence number from `nextOrder_`. Because `actions_` has no useful order of its own, every question about the next event is answered by reading the whole vector.

Those passes add up within one step. `dueNow` loops over all actions even when the first one it meets is already the right one. `runOneDue` then has only a due time and a sequence number in hand, so it runs `std::find_if` over `actions_` to find the action again. If the clock has to move first, `next = dueNow()` is evaluated at that point, probably after an earlier `dueNow` and a pass in `nextEvent`. That makes about four passes for one event.

A timer's tick is the worst case. The `std::find_if` over the actions cannot match, so it always reads to the end before the loop over `timers_` starts. Take a script with 1000 actions far in the future and a timer with a one-second interval. Each virtual second then reads those 1000 entries in `dueNow` and again in `std::find_if`, although none of them is due. The tests script user input far along the virtual clock, so timers that tick while actions wait are the normal situation.

The second weakness is the ordering rule. `nextEvent` and `dueNow` each define a lambda called `consider` with the same condition: the earlier due time wins, and on equal due times the lower sequence number wins. The copy in `dueNow` only adds the check against `now_`. If one copy changed without the other, the clock could move for one event while a different one was chosen to run, and no compiler would notice.

I want `actions_` to keep its next event at a known place. A binary heap does that on the vector that already exists: `std::push_heap` after the `push_back` in `at`, and `std::pop_heap` before the removal in `runOneDue`. The front element is then always the next action, and both adding and removing cost a logarithmic number of moves. The member keeps its type, so the class declaration needs no change.

A fully sorted vector is the obvious alternative. It would also give the next action directly, but one end of it is expensive. If it is sorted with the earliest action first, every removal shifts the rest. If it is sorted with the latest first, a script written in ascending time shifts everything at each `at`. A `std::multimap` or `std::priority_queue` would need a different member type, and `std::priority_queue` also makes moving the `std::function` out awkward.

The order itself becomes a comparison of pairs. `Turn` is a `std::pair` of due time and sequence number, and the lexicographic comparison of `std::pair` is exactly the rule that both lambdas spell out. `runsLater` compares two turns with `>`, which is the direction the heap algorithms need to put the smallest turn in front. `nextTimer` compares the same pairs with `<` through `std::min_element`. Sequence numbers are unique, so there are no ties and the heap's internal layout cannot influence which action comes first.

I leave the timers in their map and search it. They are looked up by pointer when they start and stop, and their due times change in place at each tick, which a heap would not tolerate without being repaired. A window probably has only a handful of timers, so one pass over them is cheap. What matters is that this pass no longer comes on top of passes over the whole script.

The special rule in `dueNow` has to survive: a due action beats any timer, even one that was due earlier. With the heap this is a single check. If the front action has a due time at or before `now_`, it is the answer. If the front action is not due, no other action is due either, and the earliest timer is taken if `isDue(now_)` holds for it. `nextEvent` is different on purpose, since it compares the front action and the earliest timer by their turns alone.

In `runOneDue` the chosen event is an action exactly when its sequence number equals that of the front action. Otherwise it is the earliest timer, because `dueNow` picked it with the same `nextTimer`. The loop that searched `timers_` by number therefore goes away, and so does the `return false` behind it. That line could only be reached if the chosen number belonged to no event at all.

Reentrancy needs care, because an action may call `at` while it runs. Today the action is moved out and erased before `dispatch`, and I keep that sequence. `std::pop_heap` moves the front action to the back, `run` is moved out of it, and `pop_back` removes it. Only then is it dispatched, so the handler always meets a complete heap. For a tick, the fresh sequence number and the next due time are still set before the handler runs, and the lambda still copies the timer's pointer rather than referring into the map entry.

The alignment to a clock's seconds is written three times, twice in the timer branch and once in `timerStarted`. Since I am rewriting that branch anyway, one small function, `alignToSecond`, can state when such a tick falls due. For a timer without a clock, `msToNextSecond` gives nothing and the schedule stays as it is. The early branch is only entered when `earlyForItsSecond` is true, which implies that there is a value, so its result is the same as with the direct dereference.

Two examples show that the order holds. Suppose `at(100, a)`, `at(100, b)` and `at(50, c)` are called on a fresh application, giving sequence numbers 0, 1 and 2. Today the vector is a, b, c, and the scans find c at 50, then a and b at 100. With the heap, c moves to the front when it is pushed, and the removals give c, a, b at the same times. Now suppose a timer with interval 90 starts at 0, an action is due at 100, and the thread is held until 100. In both versions the action runs first at 100, then the tick runs with a lateness of 10, and its next due time is 180.

The existing tests should pass unchanged, since this is meant to alter cost and not behaviour. A new test should pin down what a heap could get wrong: many actions added in mixed time order, several of them at equal times, expected by due time and then by call order. It should also have an action that adds another one at the current moment, and a timer that was due before a waiting action. I would not assert a running time, because that would make the test fragile.

@@ -1,7 +1,9 @@
 /*
  * Runs the headless event queue on a virtual clock. Scripted actions and running timers each carry
  * a due time and a sequence number from nextOrder_, and runOneDue picks the next one to run,
- * moving now_ only when nothing is due yet. runUntil, processPendingMessages and the modal loop
+ * moving now_ only when nothing is due yet. The actions form a heap with the next one in front, so
+ * a long script costs little per event; the timers are few and are searched. The order of both is
+ * that of their Turn. runUntil, processPendingMessages and the modal loop
  * behind showMessageBox all drain the queue through runOneDue, so events that fall due while a box
  * is open still run. Boxes, dialogs and system commands are recorded and answered from the test's
  * callbacks.
@@ -9,36 +11,65 @@
 #include "ui/headless/headless_application.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cz::ui::headless {
+
+namespace {
+
+// An event's place in the queue: its due time, then its sequence number. The smaller turn comes
+// first, and no two events share one, since sequence numbers are unique.
+using Turn = std::pair<std::int64_t, std::uint64_t>;
+
+// Whether a's turn comes after b's. As the comparison of the heap algorithms it keeps the event
+// that comes first at the front.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+  return Turn(a.due, a.order) > Turn(b.due, b.order);
+};
+
+// The entry of the running timer whose tick comes first, due or not; end() when no timer runs.
+template <typename Timers>
+auto nextTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return Turn(a.second.schedule.due(), a.second.order) < Turn(b.second.schedule.due(), b.second.order);
+  });
+}
+
+// A timer that follows a clock's seconds has its next tick due when the clock's next second
+// begins. The schedule of any other timer stays as it is.
+void alignToSecond(TimerSchedule& schedule, const Timer& timer, std::int64_t now) {
+  if (const auto wait = timer.msToNextSecond()) schedule.setDue(now + *wait);
+}
+
+}  // namespace
 
 void HeadlessApplication::at(std::int64_t ms, std::function<void()> action) {
   // Equal times run in call order: at(100, a) then at(100, b) runs a first.
   actions_.push_back({ms, nextOrder_++, std::move(action)});
+  std::push_heap(actions_.begin(), actions_.end(), runsLater);
 }
 
 std::optional<HeadlessApplication::Scheduled> HeadlessApplication::nextEvent() const {
   std::optional<Scheduled> best;
-  auto consider = [&](std::int64_t due, std::uint64_t order) {
-    if (!best || due < best->due || (due == best->due && order < best->order)) best = Scheduled{due, order};
-  };
-  for (const Action& a : actions_) consider(a.due, a.order);
-  for (const auto& [timer, entry] : timers_) consider(entry.schedule.due(), entry.order);
+  if (!actions_.empty()) best = Scheduled{actions_.front().due, actions_.front().order};
+  const auto first = nextTimer(timers_);
+  if (first != timers_.end()) {
+    const Scheduled tick{first->second.schedule.due(), first->second.order};
+    if (!best || runsLater(*best, tick)) best = tick;
+  }
   return best;
 }
 
 std::optional<HeadlessApplication::Scheduled> HeadlessApplication::dueNow() const {
-  std::optional<Scheduled> best;
-  auto consider = [&](std::int64_t due, std::uint64_t order) {
-    if (due > now_) return;
-    if (!best || due < best->due || (due == best->due && order < best->order)) best = Scheduled{due, order};
-  };
-  for (const Action& a : actions_) consider(a.due, a.order);
   // A due action beats any timer, even one due earlier. With a timer due at 90 and an action at
   // 100, at time 100 the action runs first.
-  if (best) return best;
-  for (const auto& [timer, entry] : timers_) consider(entry.schedule.due(), entry.order);
-  return best;
+  if (!actions_.empty() && actions_.front().due <= now_) {
+    return Scheduled{actions_.front().due, actions_.front().order};
+  }
+  // When the first timer's tick is not due yet, no other timer's is.
+  const auto first = nextTimer(timers_);
+  if (first == timers_.end() || !first->second.schedule.isDue(now_)) return std::nullopt;
+  return Scheduled{first->second.schedule.due(), first->second.order};
 }
 
 bool HeadlessApplication::runOneDue(std::int64_t limitMs) {
@@ -53,36 +84,35 @@
     next = dueNow();
   }
 
-  auto action = std::find_if(actions_.begin(), actions_.end(), [&](const Action& a) { return a.order == next->order; });
-  if (action != actions_.end()) {
-    // The action is moved out and erased before it runs, so an action that schedules more through
-    // at() cannot invalidate this iterator.
-    auto run = std::move(action->run);
-    actions_.erase(action);
+  // Only the front action can be next, and its sequence number tells it from a timer's tick.
+  if (!actions_.empty() && actions_.front().order == next->order) {
+    // The action leaves the heap before it runs, so an action that schedules more through at()
+    // finds the heap complete.
+    std::pop_heap(actions_.begin(), actions_.end(), runsLater);
+    auto run = std::move(actions_.back().run);
+    actions_.pop_back();
     dispatch(run);
     return true;
   }
-  for (auto& [timer, entry] : timers_) {
-    if (entry.order != next->order) continue;
-    // A fresh order places the timer behind whatever was queued before its next turn.
-    entry.order = nextOrder_++;
-    // A tick on a clock's seconds that came before its second waits for it.
-    if (timer->earlyForItsSecond()) {
-      entry.schedule.setDue(now_ + *timer->msToNextSecond());
-      return true;
-    }
-    // The next tick is fixed before this one runs: the handler may restart the timer, and its
-    // own nested pause must see the following ticks fall due.
-    const int late = static_cast<int>(entry.schedule.lateness(now_));
-    entry.schedule.advancePast(now_);
-    if (const auto wait = timer->msToNextSecond()) entry.schedule.setDue(now_ + *wait);
-    // The lambda copies the pointer instead of referring into the map entry, which the tick's
-    // handler may remove.
-    Timer* t = timer;
-    dispatch([t, late] { t->tick(late); });
+  // Not an action, so it is the tick that dueNow found: the first timer's.
+  auto& [timer, entry] = *nextTimer(timers_);
+  // A fresh order places the timer behind whatever was queued before its next turn.
+  entry.order = nextOrder_++;
+  // A tick on a clock's seconds that came before its second waits for it.
+  if (timer->earlyForItsSecond()) {
+    alignToSecond(entry.schedule, *timer, now_);
     return true;
   }
-  return false;
+  // The next tick is fixed before this one runs: the handler may restart the timer, and its
+  // own nested pause must see the following ticks fall due.
+  const int late = static_cast<int>(entry.schedule.lateness(now_));
+  entry.schedule.advancePast(now_);
+  alignToSecond(entry.schedule, *timer, now_);
+  // The lambda copies the pointer instead of referring into the map entry, which the tick's
+  // handler may remove.
+  Timer* t = timer;
+  dispatch([t, late] { t->tick(late); });
+  return true;
 }
 
 void HeadlessApplication::runUntil(std::int64_t ms) {
@@ -170,7 +200,7 @@
   // The first tick is due one interval from now, or at the next second boundary for a timer that
   // follows a clock's seconds.
   TimerSchedule schedule(now_, timer.interval());
-  if (const auto wait = timer.msToNextSecond()) schedule.setDue(now_ + *wait);
+  alignToSecond(schedule, timer, now_);
   // Starting a running timer again replaces its entry and gives it a fresh order.
   timers_[&timer] = TimerEntry{schedule, nextOrder_++};
 }
